JPEG allows any number of FF fill bytes before a marker, and TEM and RST0 to RST7 have no length field. The reader follows neither rule: it takes the next bytes for a length and jumps to a wrong place. A valid photo can then be reported as having no Exif data, or as an invalid stream without a frame size.

Both the frame size and the Exif APP1 should be found when fill bytes or these markers stand before a segment, also directly after SOI. Streams that begin with something other than an APPn segment should keep the SearchBytes search.

Two functions step through JPEG markers here, ReadJpegSize and FindApp1Position, and each has its own loop for it. Both read 16 bits as the marker, read 16 bits as the length, and skip length minus 2 bytes. That works as long as every marker directly follows the previous segment and carries a length. JPEG guarantees neither: a marker may be preceded by any number of FF bytes, and a few markers stand alone with nothing behind them.

The smallest failing input is a single fill byte after SOI: FF D8 FF FF E1 00 40, followed by Exif data. ReadJpegSize reads the marker as 0xFFFF and the length as 0xE100, which is 57600, because the pair now straddles the marker code and the high byte of the real length. It skips 57598 bytes and lands either beyond the end of a small file or at an arbitrary point in a large one. The comment above the function counts running out of data as a failed walk.

FindApp1Position fails on the same bytes in a different way. The marker 0xFFFF masked with 0xFFF0 is not 0xFFE0, so the function does not walk the segments and falls through to the byte search. That search starts at offset 4, which holds the E1, so the FF in front of it is already consumed. Unless another Exif marker happens to follow within the searched bytes, this segment is missed. Oddly, two fill bytes do work today, because the search then starts exactly on the FF of FF E1.

A fill byte further along is just as harmful. Take FF D8, an APP0 segment with length 0x0010, and then FF FF E1 00 40. The APP0 ends at offset 20, and the marker read there is 0xFFFF. Its high byte is FF, so the loop accepts it, reads 0xE100 as the length and jumps 57598 bytes away from the Exif segment it was about to reach.

The stand-alone markers break the walk for a related reason. If FF 01 sits in front of FF DB, the loop takes 0xFFDB as the length of the TEM marker and skips 65497 bytes. The same happens with RST0 to RST7. These are rare before a start-of-frame, but the cause is the same wrong assumption that a length always follows the marker, so I want one place that knows both rules.

I therefore put the stepping into a small SegmentWalker class in the anonymous namespace and let both functions use it. Patching each loop separately would mean writing the fill-byte rule and the stand-alone rule twice, and the two loops could then drift apart. A local class also keeps the declaration of TExifInfo as it is, since neither function changes its signature.

ReadMarker does the essential work. It reads 16 bits, and while the value is 0xFFFF it reads one more byte as the possible marker code, so a run of either parity ends at the right byte. If the result stands alone, it starts over. When it returns a marker, the stream is at the length field, which is where both callers already expect it. Two bytes that do not start with FF are returned unchanged, because the callers treat that case differently.

EnterData and SkipData are separate because the callers need different orders. ReadJpegSize rejects a length below 2 for every segment, including the start-of-frame, and only then looks at the marker type. FindApp1Position calls HoldsExifHeader before it reads the length at all, so an Exif APP1 with a nonsensical length is still accepted. Folding everything into a single step function would change one of these orders, and I want to keep both.

The returned position needs care. The header documents it as the FF byte of the APP1 marker, and with fill bytes there are several candidates. It has to be the last one, directly before E1, because the length field must lie two bytes further on. Stream.Position() - 2 gives exactly that after ReadMarker. For the first example the stream stands at offset 5, so the answer becomes 3; for the APP0 example it becomes 21.

The byte search must not shift. Today it begins right after the first two bytes behind SOI, while ReadMarker may have read further by the time I know that no APPn segment follows. I remember the position behind SOI and seek to two bytes past it before the search starts. A stream that opens with 00 00 and some junk is therefore searched over the same SearchBytes + 1 bytes as before, and the setting keeps its meaning.

One group of streams does move from the search to the walk: those where fill bytes or stand-alone markers after SOI lead to an APPn marker. For a plain Exif APP1 both ways give the same offset, except that the walk no longer depends on how many fill bytes there are. If the APPn segment after the fill is itself damaged, the walk gives up with -1, where the search might have stumbled on a later marker. That matches how a damaged APPn directly after SOI is treated already, so I accept it.

Streams made up entirely of FF bytes are worth a thought. ReadMarker reads them one byte at a time until the data ends, and ReadByte then raises EStreamReadError, the same error that a truncated segment raises in these loops. The cost grows linearly with the size of the stream. The existing walk is also linear in the worst case, since a segment of length 2 advances it by only four bytes. I see no need for an arbitrary limit on a run that the format leaves unlimited.

Callers benefit without changes. The photo import asks IsExif before it calls ReadExifData, so a single fill byte currently makes it skip the photo's data altogether. The writer also calls FindApp1Position on the destination file. With -1 it probably inserts a new segment beside the old one, whereas with the correct offset it should replace the old one; that path still deserves a check with a filled file.

Tests should pin the offsets 3 and 21 for the two examples, and a run of fill bytes longer than SearchBytes with an Exif APP1 behind it. They should also cover a TEM marker between two segments, and JpegWidth and JpegHeight for a file with a fill byte before the start-of-frame. A stream of nothing but FF after SOI should still give -1. For junk that is no marker, the search limit should be checked at exactly SearchBytes and one byte beyond it, to show that the seek back restores the old starting point.

@@ -17,6 +17,12 @@
 constexpr quint16 GpsPointerTag = 0x8825;
 constexpr quint16 InteropPointerTag = 0xA005;
 constexpr quint16 MakerNoteTag = 0x927C;
+
+// TEM and RST0 to RST7: neither a length nor data follows them.
+bool StandsAlone(quint16 M)
+{
+    return M == 0xFF01 || (M >= 0xFFD0 && M <= 0xFFD7);
+}
 
 bool IsStartOfFrame(quint16 M)
 {
@@ -37,9 +43,54 @@
     qint64 FPosition;
 };
 
+// Steps over the segments of a JPEG stream, from a place where a marker is due. Fill bytes
+// (any number of FF bytes before a marker) and markers that stand alone are passed over, so
+// that a length field follows each marker it stops at.
+class SegmentWalker
+{
+public:
+    explicit SegmentWalker(ExifStream& Stream) : FStream(Stream) {}
+
+    // Reads the next marker and leaves the stream at its length field. Two bytes that are no
+    // marker are taken as they come; IsMarker tells them apart.
+    void ReadMarker()
+    {
+        do {
+            FMarker = ExifByteOrder::ReadUShort(FStream, Motorola);
+            while (FMarker == 0xFFFF)
+                FMarker = quint16(0xFF00 | FStream.ReadByte());
+        } while (StandsAlone(FMarker));
+    }
+
+    // Reads the length field and leaves the stream at the segment's data. False when the
+    // length is below 2 and would step backwards.
+    bool EnterData()
+    {
+        const quint16 length = ExifByteOrder::ReadUShort(FStream, Motorola);
+        if (length < 2)
+            return false;
+        FDataEnd = FStream.Position() + length - 2;
+        return true;
+    }
+
+    // After EnterData: to the first byte behind the segment.
+    void SkipData() { FStream.Seek(FDataEnd); }
+
+    quint16 Marker() const { return FMarker; }
+    bool IsMarker() const { return (FMarker >> 8) == 0xFF; }
+    // APP0 to APP15.
+    bool IsApplication() const { return (FMarker & 0xFFF0) == 0xFFE0; }
+
+private:
+    ExifStream& FStream;
+    quint16 FMarker = 0;
+    qint64 FDataEnd = 0;
+};
+
 } // namespace
 
-// Walks the markers up to the first start-of-frame and takes its height and width.
+// Walks the markers up to the first start-of-frame and takes its height and width. Fill
+// bytes and markers without a length are passed over on the way.
 // False when the walk fails: the data ends before a start-of-frame marker, or a segment
 // length below 2 would step backwards. A stream that does not start with SOI is no error.
 bool TExifInfo::ReadJpegSize(ExifStream& Stream)
@@ -50,13 +101,13 @@
     try {
         if (ExifByteOrder::ReadUShort(Stream, Motorola) != 0xFFD8)
             return true;
+        SegmentWalker walker(Stream);
         for (;;) {
-            const quint16 marker = ExifByteOrder::ReadUShort(Stream, Motorola);
-            const quint16 length = ExifByteOrder::ReadUShort(Stream, Motorola);
-            if (length < 2)
+            walker.ReadMarker();
+            if (!walker.EnterData())
                 return false;
-            if (!IsStartOfFrame(marker)) {
-                Stream.Skip(qint64(length) - 2);
+            if (!IsStartOfFrame(walker.Marker())) {
+                walker.SkipData();
                 continue;
             }
             Stream.Skip(1);
@@ -88,21 +139,25 @@
     try {
         if (ExifByteOrder::ReadUShort(Stream, Motorola) != 0xFFD8)
             return -1;
-        quint16 marker = ExifByteOrder::ReadUShort(Stream, Motorola);
-        if ((marker & 0xFFF0) == 0xFFE0) {
+        const qint64 first = Stream.Position();
+        SegmentWalker walker(Stream);
+        walker.ReadMarker();
+        if (walker.IsApplication()) {
             // The segment walk: the first APP1 that holds Exif data; others are skipped.
-            while ((marker >> 8) == 0xFF) {
-                if (marker == 0xFFE1 && HoldsExifHeader(Stream))
+            // Behind fill bytes the marker's FF is the last one, right before the E1.
+            while (walker.IsMarker()) {
+                if (walker.Marker() == 0xFFE1 && HoldsExifHeader(Stream))
                     return Stream.Position() - 2;
-                const quint16 length = ExifByteOrder::ReadUShort(Stream, Motorola);
-                if (length < 2)
+                if (!walker.EnterData())
                     return -1;
-                Stream.Skip(qint64(length) - 2);
-                marker = ExifByteOrder::ReadUShort(Stream, Motorola);
+                walker.SkipData();
+                walker.ReadMarker();
             }
             return -1;
         }
-        // Not a segment: look for an Exif FF E1 among the next SearchBytes + 1 bytes.
+        // Not an APPn segment: look for an Exif FF E1 among SearchBytes + 1 bytes. They start
+        // two bytes behind the SOI, however far the walker has read.
+        Stream.Seek(first + 2);
         for (qint64 count = 0; count <= FSearchBytes;) {
             const quint8 b = Stream.ReadByte();
             ++count;
